When the tiled farthest-pair search finds a row whose largest distance beats the thread's best, it looks for that row's partner again from the first vector boundary past the row's block. On data where most rows improve the best, this roughly doubles the work. The repeat search should cover only the tile where the partner lies. The reported pair, tie-breaking and `compared` count must stay the same.

For each tile, `pair_block_most` returns the largest distance per row in `lanes`, and the present loop folds that into `b.most[r]` with `std::max`. This keeps the distance but drops the information about which tile produced it. When `b.most[r]` later exceeds `best.dist_sq` and the partner is not already in `b.own[r]`, `pair_first_at` has to search from `b.lo` up to `n`. The comment above `scan_rows` admits the cost: usually rare, but at worst it happens on every row and about doubles the work.

The information needed is already at hand when the maximum is raised, because `from` and `j1` are exactly the range just given to the kernel. I record that range in the `row_block`, per row, whenever `lanes[r]` is strictly larger than `b.most[r]`, and hand it to `pair_first_at`. The alternative is to have the block kernel return positions as well, but that would add work to the hot loop for every pair and alter an interface that other code probably uses. Keeping two integers per row costs next to nothing, since they are written at most once per row and tile.

Take a row in a block with `b.lo` = 8, `n` = 5000 and tiles 1024 positions wide starting at 8, with its only largest distance at position 4500. Today the repeat search runs over [8, 5000) and passes 4493 positions to reach the partner. With the range recorded it runs over [4104, 5000) and reaches the same partner at the 397th position. If position 1500 lies at the same distance, the tile [1032, 2056) raises the maximum first. The tile at 4104 only equals it, so the recorded range stays put and the answer is 1500, as it is now.

That strict comparison is what preserves the tie rule: a `>=` would move the range to a later tile and return a higher `j`. Two other cases matter. The last tile runs over the padding, whose positions are copies of the last row, so I cap the recorded end at `n`. The original of that row should lie in the same tile, so a maximum seen on a copy is still found at a real position. When no tile exceeds the distance found before `b.lo`, `b.own[r].dist_sq == b.most[r]` holds and `b.own[r].j` is used as before, so the range is never read unset. `lanes` holds no NaN, because `pair_block_most` never takes one, so the plain comparison gives the same maximum as `std::max`.

`best.compared` is still computed from the row number alone, so the count does not move. The comment on `scan_rows` does need to change, since the doubling it describes no longer holds once the rows span several tiles. The unit tests already compare `farthest_pair_search` with given tiles against `farthest_pair_search_ref`. The cases worth pinning there are narrow tiles with equal largest distances in two different tiles, a partner in the last row when `n` is not a multiple of the padding, and rows ordered so that each one beats the best before it.

@@ -52,6 +52,11 @@
   int64_t lo;
   double most[pair_block_rows];
   farthest own[pair_block_rows];
+  // The positions of the tile that last raised most[r], [tile_from, tile_to):
+  // the row's first partner at most[r] lies there. Unset while most[r] is
+  // still own[r]'s distance.
+  int64_t tile_from[pair_block_rows];
+  int64_t tile_to[pair_block_rows];
 };
 
 // Lays out block b of a panel whose rows are first, first + g, ... below
@@ -77,12 +82,13 @@
 // The rows t, t + g, ... of one thread, a panel of them at a time: the
 // positions from the panel's first vector boundary up are taken a tile at a
 // time, and every block of pair_block_rows rows of the panel passes over
-// the tile while it is in cache; each row carries its largest distance from
-// tile to tile. Then, rows in increasing order, only a row whose largest
-// beats the thread's best so far (rare after the first few rows on most
-// data; on every row at worst, which about doubles the work) is searched
-// again for its first partner at that distance. Strict tests and the first
-// partner: the thread's pair is the one its plain scan of the same rows finds.
+// the tile while it is in cache; each row carries its largest distance, and
+// the tile that raised it, from tile to tile. Then, rows in increasing order,
+// only a row whose largest beats the thread's best so far (rare after the
+// first few rows on most data; every row at worst) is searched again for its
+// first partner at that distance, and only over the tile that raised it: at
+// most one tile more per row. Strict tests and the first partner: the
+// thread's pair is the one its plain scan of the same rows finds.
 farthest scan_rows(const mat* A, const by_coord* X, simd_level level, int64_t t, int64_t g,
                    pair_tiles tiles) {
   const int64_t n = A->rows;
@@ -107,7 +113,16 @@
         if (from >= j1 || b.lo >= n) continue;
         double lanes[R];
         pair_block_most(level, X, b.c, from, j1, lanes);
-        for (int32_t r = 0; r < b.used; ++r) b.most[r] = std::max(b.most[r], lanes[r]);
+        for (int32_t r = 0; r < b.used; ++r) {
+          // Strictly larger only: an equal distance in a later tile must not
+          // move the row off the tile of its first partner.
+          if (lanes[r] > b.most[r]) {
+            b.most[r] = lanes[r];
+            b.tile_from[r] = from;
+            // A largest distance on the padding is the last row's own.
+            b.tile_to[r] = std::min(j1, n);
+          }
+        }
       }
     }
     for (int32_t k = 0; k < count; ++k) {
@@ -117,7 +132,8 @@
         if (b.most[r] > best.dist_sq) {
           const int64_t j = b.own[r].dist_sq == b.most[r]
                                 ? b.own[r].j
-                                : pair_first_at(level, X, b.c[r], b.lo, n, b.most[r]);
+                                : pair_first_at(level, X, b.c[r], b.tile_from[r], b.tile_to[r],
+                                                b.most[r]);
           best = farthest{b.most[r], static_cast<int32_t>(b.row[r]), static_cast<int32_t>(j),
                           best.compared};
         }
